The TIFF reader refuses two everyday kinds of file: images with 1, 2 or 4 bits per sample, such as black-and-white scans, and palette images. Both get a header marked as not convertible, though their pixels map onto 16-bit RGBA without loss. Please decode unsigned grey and RGB samples of those widths, scaled to the full range, and palette images with 1-, 2-, 4- or 8-bit indices, in strips and in tiles. A colour map holding just 8-bit values should be scaled up, not come out almost black. A palette of greys should be reported as 8-bit grey, as for other formats.

The refusal comes from `DescribeLayout`. Its `integer` condition accepts an unsigned sample only when `bitsPerSample` is 8 or 16, so a 1-bit scan fails there whatever its photometric interpretation is. Palette images fail earlier: the `PHOTOMETRIC_PALETTE` case names the channels `Indexed` and sets `readable` to false without looking at the colour map. In both cases the header comes back with `convertible` false, and the caller never gets to the pixels.

Neither refusal reflects a real limit. A 1-, 2- or 4-bit sample scales exactly onto 0..65535, and a palette index leads to three 16-bit values that the file already carries. The public header even lists 1, 2 and 4 among the stored sample widths it describes, so the format facts can express these files today. What is missing is the decoding.

Loosening the condition alone would be wrong, because the code below it measures everything in whole bytes. `SampleBytes` is `bitsPerSample / 8u`, which is 0 for a 4-bit sample, so `PixelStride` would be 0 as well and `StoreRun` would read the same byte for every pixel. `SampleTo16` would make it worse, since any width other than 8 or 16 falls into its last branch and is copied out as a 4-byte float.

The natural unit is therefore the bit. I let `PixelStride` give the distance between neighbouring pixels in bits: `bitsPerSample` for separate planes, and that times `samplesPerPixel` for interleaved samples. `StoreRun` then keeps a running bit offset instead of advancing the pointer. Because `StoreRun` takes its stride from `PixelStride`, both sides change unit together, and I state the unit in both comments since the name stays the same.

Another way would be to unpack each packed row into a temporary row of bytes and leave the byte-based code alone. That needs a second buffer in the strip path and the tile path, plus separate handling for interleaved pixels that do not start on a byte boundary, such as 4-bit RGB at 12 bits per pixel. libtiff's own RGBA interface is no better a fit, because it delivers 8-bit channels and would lose precision that a 16-bit colour map has. Bit offsets handle all the layouts with one loop.

Fetching a packed sample is a small helper, `PackedSample`. It picks the byte at `bit / 8`, shifts the wanted bits down and masks them, taking samples from the high bits first, which is the order in which libtiff delivers them by default. The accepted widths 1, 2, 4 and 8 all divide a byte, and each offset is a multiple of the width, so a sample never straddles two bytes. I put that set of widths in `DividesByte`, which both the palette reader and the `integer` condition use.

Scaling needs no rounding. The largest sample is 1, 3 or 15, and each of these divides 65535, giving factors of 65535, 21845 and 4369. Multiplying by the factor sends 0 to 0 and the largest sample to 65535. The 8-bit branch still calls `Widen8`, the 16-bit branch still copies two bytes, and the float branch keeps its clamp, so only the way the source byte is addressed differs for those widths.

Take a row of three 1-bit pixels in a white-is-zero file, stored as the byte 0xA0. Today the header says it is not convertible. With the new code the samples are 1, 0 and 1, which scale to 65535, 0 and 65535, and the existing `invert` step turns them into 0, 65535 and 0: black, white, black, as a scan of that kind means it. The inversion already happens after scaling, so it needs no change.

For palettes, `ReadPalette` fetches the three arrays with `TIFFGetField` and copies them into the layout as one entry per index. Copying costs at most 256 small entries and means the pixel loop does not depend on how long libtiff keeps its arrays. The table has `1 << bitsPerSample` entries and the index comes from exactly that many bits, so every index has an entry. If the map is absent or the index width is not one of the four, the function returns false and the image keeps the answer it gets now: `Indexed` and not readable.

A 4-bit palette row beginning with the byte 0x1F then gives indices 1 and 15, and each pixel receives that entry's red, green and blue with alpha 0xFFFF. The palette check comes first in `StoreRun`, before the question of interleaved or separate planes, because `colourSamples` is 1 and there is a single plane of indices to look up either way. Any extra sample beside the index is skipped by the stride, just as alpha is for grey and RGB.

Colour map entries are meant to be 16-bit, but some writers fill them with 8-bit values. Taken literally, a white entry of 255, 255, 255 would become 255 out of 65535, which is practically black. If no value in the whole map exceeds 255, I widen every entry with `Widen8`, so 255 becomes 65535. The cost is that a true 16-bit map in which every colour is that dark would be brightened, but such an image would be almost entirely black anyway. One value of 256 or more is enough to leave the map as it is.

The reported format needs a decision too. `PalettePixelFormat` already exists for this purpose: it names a palette consisting only of greys as 8-bit grey, and anything else as `Indexed` with the index width. I use it once the palette has been read, so a TIFF with a grey palette is now classified as grey instead of `Indexed`. Callers that sort images by colour will notice that, and it is what the shared helper is there to provide. A coloured palette is still reported as `Indexed` with its own index width.

Row sizes have to round up, because each packed row is padded to a whole byte. `RowBytes` does this for both `LineBytes` and `tileRowBytes`. Three pixels of 4-bit RGB occupy 36 bits and therefore 5 bytes, and a tile 20 pixels wide at 1 bit takes 3 bytes per row. Without the rounding, the second row of such a tile would start inside the padding of the first. For 8-, 16- and 32-bit samples the bit count is already a multiple of 8, so the result equals the present product.

Tests should pin down a white-is-zero 1-bit image whose width is not a multiple of 8, 2- and 4-bit grey ramps against the exact factors, and 4-bit RGB with an odd width, where pixels begin in the middle of a byte. Palettes need one case for 16-bit entries, one for a map of 8-bit values, and one with only greys that checks the reported format. A tiled packed image more than one row high is also needed, to check the start of each tile row. Any existing test that uses a palette or packed TIFF as its example of an unconvertible file would need a different example; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: the first directory only, 8- and 16-bit unsigned and 32-bit float
-// samples, grey or RGB with any extra samples (alpha) ignored, stored in strips or tiles,
+// TIFF through libtiff: the first directory only, unsigned samples of 1, 2, 4, 8 or 16 bits
+// and 32-bit float samples, grey, RGB or palette indices of up to 8 bits (looked up in the
+// file's colour map), with any extra samples (alpha) ignored, stored in strips or tiles,
 // interleaved or as separate planes; JPEG-compressed YCbCr is read as RGB. Errors reach a
 // handler of this handle (never the process-wide one, so threads do not share it), and
 // libtiff's allocations are capped per allocation.
@@ -74,8 +75,14 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
-    int colourSamples = 1;  // 1 grey, 3 RGB
+    int colourSamples = 1;  // 1 grey or palette index, 3 RGB
     bool invert = false;    // white is zero
+
+    struct PaletteEntry {
+        std::uint16_t red, green, blue;
+    };
+    // One entry for every value an index can take; empty unless the samples are indices.
+    std::vector<PaletteEntry> palette;
 };
 
 TiffLayout ReadLayout(TIFF* tiff)
@@ -92,6 +99,41 @@
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     layout.tiled = TIFFIsTiled(tiff) != 0;
     return layout;
+}
+
+// Whether samples of this width fill bytes evenly, so that none straddles two bytes.
+bool DividesByte(std::uint16_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Copies the colour map of a palette image into the layout. False, with the palette left
+// empty, when the indices are of a width we do not read or the file has no map.
+bool ReadPalette(TIFF* tiff, TiffLayout& layout)
+{
+    if (!DividesByte(layout.bitsPerSample))
+        return false;
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
+        return false;
+    layout.palette.resize(std::size_t{1} << layout.bitsPerSample);
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        layout.palette[i] = {red[i], green[i], blue[i]};
+        largest = std::max({largest, red[i], green[i], blue[i]});
+    }
+    // Map entries are 16-bit, but some writers store 8-bit values in them; a map with
+    // nothing above 255 is taken as one of those.
+    if (largest <= 255) {
+        for (TiffLayout::PaletteEntry& entry : layout.palette) {
+            entry.red = Widen8(static_cast<std::uint8_t>(entry.red));
+            entry.green = Widen8(static_cast<std::uint8_t>(entry.green));
+            entry.blue = Widen8(static_cast<std::uint8_t>(entry.blue));
+        }
+    }
+    return true;
 }
 
 // Fills the pixel-format facts and says whether the samples can be read.
@@ -124,7 +166,11 @@
         break;
     case PHOTOMETRIC_PALETTE:
         format.channels = ImageChannels::Indexed;
-        readable = false;
+        layout.colourSamples = 1;
+        readable = ReadPalette(tiff, layout);
+        if (readable)  // a palette of greys alone is named grey
+            format = PalettePixelFormat(layout.bitsPerSample, layout.palette.size(),
+                                        [&](std::size_t i) { return layout.palette[i]; });
         break;
     case PHOTOMETRIC_SEPARATED:
         format.channels = ImageChannels::Cmyk;
@@ -136,18 +182,32 @@
         break;
     }
     const bool integer = (layout.sampleFormat == SAMPLEFORMAT_UINT || layout.sampleFormat == SAMPLEFORMAT_VOID) &&
-                         (layout.bitsPerSample == 8 || layout.bitsPerSample == 16);
+                         (DividesByte(layout.bitsPerSample) || layout.bitsPerSample == 16);
     const bool floating = layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32;
     return readable && (integer || floating) && layout.samplesPerPixel >= layout.colourSamples &&
            layout.samplesPerPixel <= kSampleLimit &&
            (layout.planar == PLANARCONFIG_CONTIG || layout.planar == PLANARCONFIG_SEPARATE);
 }
 
-std::uint16_t SampleTo16(const unsigned char* sample, const TiffLayout& layout)
-{
+// The sample of 1, 2, 4 or 8 bits that starts `bit` bits into the run; samples fill each
+// byte from its high bits down.
+unsigned PackedSample(const unsigned char* run, std::size_t bit, unsigned width)
+{
+    const unsigned shift = 8u - width - static_cast<unsigned>(bit % 8);
+    return (static_cast<unsigned>(run[bit / 8]) >> shift) & ((1u << width) - 1u);
+}
+
+// The sample that starts `bit` bits into the run, scaled to 16 bits.
+std::uint16_t SampleTo16(const unsigned char* run, std::size_t bit, const TiffLayout& layout)
+{
+    const unsigned char* sample = run + bit / 8;
     std::uint16_t value;
     if (layout.bitsPerSample == 8) {
         value = Widen8(*sample);
+    } else if (layout.bitsPerSample < 8) {
+        // The largest sample (1, 3 or 15) divides 65535, so the scale is exact.
+        const unsigned scale = 65535u / ((1u << layout.bitsPerSample) - 1u);
+        value = static_cast<std::uint16_t>(PackedSample(run, bit, layout.bitsPerSample) * scale);
     } else if (layout.bitsPerSample == 16) {
         std::memcpy(&value, sample, 2);
     } else {
@@ -159,20 +219,27 @@
 }
 
 // Copies `count` pixels of one decoded run into the RGBA rows. `stride` is the distance
-// between pixels in the run; `plane` is the one channel the run holds when planes are
-// separate, or -1 when it holds every sample of each pixel.
+// between pixels in the run, in bits; `plane` is the one channel the run holds when planes
+// are separate, or -1 when it holds every sample of each pixel. Palette indices are looked
+// up either way.
 void StoreRun(const unsigned char* run, std::size_t count, std::size_t stride, int plane, const TiffLayout& layout,
               std::uint16_t* out)
 {
-    const std::size_t bytes = layout.bitsPerSample / 8;
-    for (std::size_t x = 0; x < count; ++x, run += stride, out += 4) {
-        if (plane < 0) {
+    const std::size_t sampleBits = layout.bitsPerSample;
+    std::size_t bit = 0;
+    for (std::size_t x = 0; x < count; ++x, bit += stride, out += 4) {
+        if (!layout.palette.empty()) {
+            const TiffLayout::PaletteEntry& entry = layout.palette[PackedSample(run, bit, layout.bitsPerSample)];
+            out[0] = entry.red;
+            out[1] = entry.green;
+            out[2] = entry.blue;
+        } else if (plane < 0) {
             for (int c = 0; c < 3; ++c)
-                out[c] = SampleTo16(run + (layout.colourSamples == 1 ? 0 : c) * bytes, layout);
+                out[c] = SampleTo16(run, bit + (layout.colourSamples == 1 ? 0 : c) * sampleBits, layout);
         } else if (layout.colourSamples == 1) {
-            out[0] = out[1] = out[2] = SampleTo16(run, layout);
+            out[0] = out[1] = out[2] = SampleTo16(run, bit, layout);
         } else {
-            out[plane] = SampleTo16(run, layout);
+            out[plane] = SampleTo16(run, bit, layout);
         }
         out[3] = 0xFFFF;
     }
@@ -227,17 +294,22 @@
     }
 
 private:
-    std::size_t SampleBytes() const { return layout_.bitsPerSample / 8u; }
     bool Separate() const { return layout_.planar == PLANARCONFIG_SEPARATE; }
     int PlaneCount() const { return Separate() ? layout_.colourSamples : 1; }
-    // Bytes between neighbouring pixels in a decoded run.
-    std::size_t PixelStride() const { return Separate() ? SampleBytes() : SampleBytes() * layout_.samplesPerPixel; }
+    // Bits between neighbouring pixels in a decoded run.
+    std::size_t PixelStride() const
+    {
+        const std::size_t sampleBits = layout_.bitsPerSample;
+        return Separate() ? sampleBits : sampleBits * layout_.samplesPerPixel;
+    }
+    // Bytes of a decoded row of `pixels` pixels; packed rows are padded to a whole byte.
+    std::uint64_t RowBytes(std::uint32_t pixels) const { return (std::uint64_t{pixels} * PixelStride() + 7) / 8; }
 
     // Bytes of one scanline of strips; 0 when a line is shorter than its pixels or larger
     // than we read.
     std::size_t LineBytes() const
     {
-        const std::uint64_t needed = std::uint64_t{layout_.width} * PixelStride();
+        const std::uint64_t needed = RowBytes(layout_.width);
         const std::uint64_t lineBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_));
         return lineBytes < needed || lineBytes > kTileByteLimit ? 0 : static_cast<std::size_t>(lineBytes);
     }
@@ -286,7 +358,7 @@
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight);
         const std::uint64_t tileBytes = static_cast<std::uint64_t>(TIFFTileSize64(tiff_));
-        const std::uint64_t tileRowBytes = std::uint64_t{tileWidth} * PixelStride();
+        const std::uint64_t tileRowBytes = RowBytes(tileWidth);
         if (tileWidth == 0 || tileHeight == 0 || tileBytes > kTileByteLimit || tileBytes < tileRowBytes * tileHeight)
             return ImageDecodeStatus::Unconvertible;
         std::vector<unsigned char> tile(tileBytes);
